When playOut works through a dealt game, every round goes to the solver for its forced cells, even when the row and column counters already settle some of them. A hidden cell whose row and column have only one missing colour in common needs no search, and settling it often settles others in the same lines. Analysis runs play many games, so this work adds up. Such cells should be found by counting and played first, with the solver asked only in rounds where counting settles nothing. Solved results and guess counts must stay as they are.

Each round of playOut takes the visible position, hands it to the engine with setPosition, and calls provenCells. That call is the only source of forced cells, so each round that plays something begins with solver work. provenCells starts with a bounded solver try at the hidden cells and asks for the whole forced set when that try proves none. Nothing in the loop looks at the position itself, although it is already there as a local value.

The position carries what is needed for a much cheaper answer. rowHidden and columnHidden hold, per row and per column, how many hidden cells of each colour remain. A hidden cell can only have a colour whose count is above zero in both its row and its column. If exactly one colour passes that test, the cell has that colour, and no search is needed to know it.

I put this in two helpers in the anonymous namespace. onlySharedColour takes the counters of one row and one column and returns the single colour they both still miss, or 0 when they share several or none. countedCells walks the board with copies of the counters. When it settles a cell, it takes that cell off its row and its column, and it repeats the pass until a whole pass settles nothing. The repetition matters because settling a cell late in the board can decide an earlier one.

Take a two-colour 5 x 5 board where column 0 has two hidden cells, 0 and 10, and its counters are {1, 1, 0, 0}. Row 2 reads {1, 0, 0, 0} and row 0 reads {1, 1, 0, 0}. Today both cells have to come out of provenCells. With counting, the first pass skips cell 0, because colours 1 and 2 are both possible, and settles cell 10 as colour 1. Column 0 then becomes {0, 1, 0, 0}, so the second pass settles cell 0 as colour 2. Both cells are returned from that one call, and this round makes no call to provenCells.

The opposite case is a position where each hidden cell's row and column both still miss colours 1 and 2. onlySharedColour returns 0 for each of them, the first pass settles nothing, and countedCells returns an empty vector. playOut then calls provenCells exactly as it does now. If that is empty too, the guess branch runs unchanged, with mostConstrainedCell choosing the cell and guesses going up by one.

The results must not move, and the argument for that is already in the comment above provenCells: playing a forced cell only adds information, so the cells forced before the move are still forced after it, whatever the order. A counted cell is a forced cell in that sense, since any colouring that agrees with the counters gives it the same colour. Deduction therefore reaches the same cells before each guess, and the same guess follows. I extend that comment to say that counted cells come first in playOut and that the argument covers them.

I considered putting the counting inside provenCells, but its parameters hold the engine and two time points, not the position, and its signature is declared in the header. It is also called from the no-guess dealing code with its own time limits, and I do not want to change what that caller receives. Keeping the new step in playOut confines it to the place that already owns a VisiblePosition. Teaching the engine the same shortcut is another option, but that belongs to the engine and not to the loop that plays a game.

I leave setPosition where it is, ahead of the counting, even though a counted round asks the engine nothing. Skipping it would save a little, but the engine could then still hold an earlier position, or an earlier game, when playOut returns. The engine reuses its solver for a position that continues the last one, so passing each step along is probably cheap compared with the searches that are avoided.

Termination is unaffected. Each cell that countedCells returns is hidden in the position, so playForcedCells has at least one hidden cell to play in a counted round. That function also copes with a cell that a neighbour's move has shown in the meantime, so a long list from several passes is safe to hand over. The copied counters are local, so neither the game nor the position is altered by the counting. The description of playOut in the header still names the quick try as the first step; it stays accurate for the solver part, but it deserves a mention of the counters when that header is next touched.

A test should pin down equivalence first: for a spread of seeds, sides, colour counts and patterns, solved and guesses should equal those from a loop that uses provenCells alone. A second check can take the positions of such games and confirm that the cells whose row and column share one missing colour all appear in forcedCells with that colour. The speed gain still has to be measured with the solver benchmark, which already runs playOut. I expect it to be largest late in a game, when few colours are left in each line.

@@ -1,10 +1,14 @@
-// Whole games played by deduction: forced cells first, a guess when there is none.
+// Whole games played by deduction: the cells the counters settle first, then the other forced
+// cells, a guess when there is none.
 #include "solver/game_analysis.h"
 
 #include "solver/hint.h"
 #include "solver/visible_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvin {
 
@@ -15,6 +19,46 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The one colour that both the row and the column of a hidden cell still miss; 0 when they
+// share several, or none.
+int onlySharedColour(const std::array<int, 4>& row, const std::array<int, 4>& column,
+                     int colours) {
+    int shared = 0;
+    for (int colour = 1; colour <= colours; ++colour) {
+        const auto index = static_cast<std::size_t>(colour - 1);
+        if (row[index] == 0 || column[index] == 0) continue;
+        if (shared != 0) return 0;
+        shared = colour;
+    }
+    return shared;
+}
+
+// The cells the row and column counters settle by themselves, without the solver: a hidden cell
+// whose row and column have one missing colour in common has that colour. Each settled cell is
+// taken off its two counters, which can settle others, until a pass over the board settles none.
+std::vector<ForcedCell> countedCells(const VisiblePosition& position) {
+    std::vector<std::array<int, 4>> rows = position.rowHidden;
+    std::vector<std::array<int, 4>> columns = position.columnHidden;
+    std::vector<int> known = position.shown;
+    std::vector<ForcedCell> counted;
+    std::size_t before = 0;
+    do {
+        before = counted.size();
+        for (int cell = 0; cell < position.cellCount(); ++cell) {
+            int& colour = known[static_cast<std::size_t>(cell)];
+            if (colour != 0) continue;
+            std::array<int, 4>& row = rows[static_cast<std::size_t>(cell / position.side)];
+            std::array<int, 4>& column = columns[static_cast<std::size_t>(cell % position.side)];
+            colour = onlySharedColour(row, column, position.colours);
+            if (colour == 0) continue;
+            --row[static_cast<std::size_t>(colour - 1)];
+            --column[static_cast<std::size_t>(colour - 1)];
+            counted.push_back({cell, colour});
+        }
+    } while (counted.size() != before);
+    return counted;
 }
 
 } // namespace
@@ -31,7 +75,9 @@
     while (game.gameRunning) {
         const VisiblePosition position = visiblePosition(game);
         deduction.setPosition(position);
-        const std::vector<ForcedCell> forced = provenCells(deduction);
+        // Counting costs next to nothing: the solver is asked only when it settles no cell.
+        std::vector<ForcedCell> forced = countedCells(position);
+        if (forced.empty()) forced = provenCells(deduction);
         if (forced.empty()) {
             const int cell = deduction.mostConstrainedCell();
             if (cell < 0) break;
@@ -47,8 +93,9 @@
     return report;
 }
 
-// The cells the quick stage proves are played first, and the whole forced set is asked for only
-// when it proves none. The order does not change what a game reaches: playing a forced cell only
+// The cells the quick stage proves come first, and the whole forced set is asked for only when
+// it proves none. In playOut the cells settled by counting, which are forced cells too, come
+// before both. The order does not change what a game reaches: playing a forced cell only
 // adds information (a revealed colour, and neighbours that the move rule reveals from the true
 // board alone), so every cell forced before the move is still forced after it, and deduction
 // reaches the same cells before each guess, and so the same position and the same guess,
